The Karnaugh-style map is wrong for a cover that has multiple-valued inputs besides its binary ones. It prints as many spaces as there are outputs, so most of the cover is missing, and a space headed as an output can really show another value of a multiple-valued input. Print a space for every combination of output and multiple-valued input values. When there are such inputs, the heading should also give each one's variable number and value, both counted from 0. Covers whose inputs are all binary must print exactly as they do today.

map marks each minterm in a flat array m of total entries, where total is the product of the part counts of all variables. mark_minterms multiplies weight by the part count of each variable it passes, so variable 0 is the lowest digit and the last variable is the highest. The printing loop then takes o from 0 to nout - 1, where nout is the part count of the last variable, and reads entry o * L + index, with L equal to 1 shifted left by num_binary_vars.

That offset is right only when the variables before the last one are all binary. A multiple-valued variable between the binary ones and the output takes the digits just above L, so o * L steps through that variable's values instead of the outputs. The existing comment at the offset states this condition, but nothing in the loop checks it or handles the other case. The PLA reader calls map_symbolic_inputs, which probably produces exactly such variables, so this layout is an ordinary input for the map.

Take two binary variables, a variable 2 with three parts and an output with two parts. L is 4 and total is 24. The present loop prints two spaces, covering entries 0 to 7. The space headed "Output space # 1" holds entries 4 to 7, which belong to output 0 with variable 2 at value 1. A minterm with binary values 1 and 0, variable 2 at 2 and output 1 has number 1 + 2 * 4 + 1 * 12 = 21, and it is not printed at all.

The marking is already correct, so only the enumeration has to change. I count the combinations of the multiple-valued inputs, call that count inputs, and let one counter s run up to inputs * nout. Space s starts at s * L, because the multiple-valued inputs are the lower digits of s and the output is the highest digit. In the example s runs from 0 to 5, and entry 21 is index 1 of space 5. Its heading becomes "Output space # 1, variable 2 = 2". Space 1 is now headed "Output space # 0, variable 2 = 1", which is what it has shown all along.

I could instead nest a loop over the inputs inside the loop over o. That would need a set of digits to step through and another indentation level around the whole page printing, and it would visit the same entries in the same order. Decoding s with a remainder and a division per variable, in a small heading function, keeps the page code as it is. I number the variables and their values from 0, as the output number already is. The headings cannot use input names, because map receives only the cover and its caller passes nothing else.

When no multiple-valued input exists, the product over the variables between the binary ones and the last is empty, so inputs is 1. Then s equals the old o, the heading loop prints nothing extra, and the text is identical. The same holds when the last variable is itself binary: nout is 2 as before, and the mt < total test still turns the entries past the end into dots. With no variables at all, nout stays 1 and both new loops run zero times.

The output grows for covers with several multiple-valued inputs, since the number of spaces is the product of their sizes and nout. It stays in proportion to total, which m already has to hold in full, so I see no need for a limit. The counter and the combination count are long, like total and L.

A test should pin down the example above: six headings in order, with the values of variable 2 changing fastest, and a single "1" in the last space for the minterm numbered 21. A second case with two multiple-valued inputs should check that the lower-numbered variable changes first. A third with only binary inputs and several outputs should compare the complete text with the present output.

@@ -36,6 +36,28 @@
     for (int i = 0; i < n; i++)
         if (set_has_element(c, cube_layout.part_first[v] + i))
             mark_minterms(c, v + 1, base + i * weight, weight * n, m);
+}
+
+// Number of combinations of the multiple-valued inputs, the variables between the binary ones and
+// the last; 1 when there are none.
+long mv_input_combinations() {
+    long n = 1;
+    for (int v = cube_layout.num_binary_vars; v < cube_layout.num_vars - 1; v++) n *= part_count(v);
+    return n;
+}
+
+// Heading of space s of a map, where inputs is the number of combinations above. The output is the
+// highest digit of s and the first multiple-valued input the lowest. With one such input of three
+// parts, after two binary ones, space 5 is output 1 with variable 2 at value 2.
+void print_space_heading(long s, long inputs) {
+    std::printf("\n\nOutput space # %ld", s / inputs);
+    long rest = s % inputs;
+    for (int v = cube_layout.num_binary_vars; v < cube_layout.num_vars - 1; v++) {
+        int n = part_count(v);
+        std::printf(", variable %d = %ld", v, rest % n);
+        rest /= n;
+    }
+    std::printf("\n");
 }
 
 // Puts labels in place of the PLA's label array, freeing the old entries
@@ -152,6 +174,8 @@
 
 }  // namespace
 
+// Prints one space for each combination of an output and values of the multiple-valued inputs. The
+// binary variables give the place within a space.
 void map(const cube_family* F) {
     long total = 1;
     for (int v = 0; v < cube_layout.num_vars; v++) total *= part_count(v);
@@ -160,8 +184,9 @@
     long L = 1L << cube_layout.num_binary_vars;
     int last = cube_layout.num_vars - 1;
     int nout = last >= 0 ? part_count(last) : 1;
-    for (int o = 0; o < nout; o++) {
-        std::printf("\n\nOutput space # %d\n", o);
+    long inputs = mv_input_combinations();
+    for (long s = 0; s < inputs * nout; s++) {
+        print_space_heading(s, inputs);
         // A page shows 256 minterms, the combinations of eight binary variables; ten variables
         // take four pages.
         for (long b = 0; b * 256 < L; b++) {
@@ -170,10 +195,10 @@
                 for (int k = 0; k < 16; k++) {
                     long index = map_index(j, k) + 256 * b;
                     if (index >= L) continue;
-                    // The last variable is the highest digit, so output o starts at o * L when the
-                    // variables before it are binary. With three inputs, output 2 and index 5 that
-                    // is 21.
-                    long mt = o * L + index;
+                    // The variables after the binary ones are the higher digits, in the order that
+                    // s counts them, so space s starts at s * L. With three binary inputs and no
+                    // others, output 2 is space 2, and index 5 in it is 21.
+                    long mt = s * L + index;
                     std::printf("%s", mt < total && m[size_t(mt)] ? "1" : ".");
                     wrote = true;
                     if (k % 4 == 3) std::printf(" ");
